The traced-child unwind test stops its child in one way only: inside the C library's raise(). The walk therefore always begins in library code, and a walk that begins in the child's own function is never tried. A debugger breakpoint or trap stops a process in exactly that position. We want the test to cover a child stopped on a breakpoint instruction in its own code too, with its callers matched against its backtrace(). In both cases the test should also confirm the signal that stopped the child and that the walk starts at the stopped instruction.

The test forks a child, which records its own backtrace(), writes that to a pipe, asks to be traced and calls raise(SIGSTOP). The parent walks the stopped child and searches the walk for the frame that belongs to child_stop_here. It then compares everything outward of that frame with what the child reported. Because the stop always happens inside raise(), the innermost frames are always C library code, and the frame of child_stop_here is always reached through a return address.

That leaves out the simplest position a stopped process can be in, where the instruction pointer lies in the program's own function and that function is the first frame. The frame cursor treats the two positions differently: a return address is looked up one byte earlier, while an exact instruction pointer is looked up as it stands. With a stop in raise(), the only frame that can start from the kernel's registers is a library frame. The first unwinding step out of the executable's own code with those registers is never tested.

The present assertion even rules this position out. ASSERT_GE(stop, 1) demands at least one frame inside child_stop_here, which is right for raise() and wrong for a trap. The function address is also written into both searches as &child_stop_here. A second kind of stop therefore needs the expectation and the function to become inputs of the check instead of constants in it.

For the stop itself I use an int3 instruction in a new function, child_trap_here. The child has already called ptrace(PTRACE_TRACEME), so the trap stops it with SIGTRAP and the parent sees an ordinary stopped status. The alternative is raise(SIGTRAP), but that would stop inside the C library again and gain nothing except another signal number. The test already depends on x86-64 through user_regs_struct and regs.rip, so an x86 instruction costs no portability.

I could pass a flag to child_stop_here and branch on it, but the test compares function_of() with that function's address. If a compiler specialised the function for a constant flag, the running code would have a different start address and the search would miss it. Two separate functions that take only the descriptor avoid this. child_outer receives a function pointer and calls it, so both cases have the same caller chain, and the pointer is also the address the searches need.

Both functions must send the backtrace before they stop, so that part moves into child_send_truth. This may put one more frame at the inner end of the child's backtrace(), depending on whether the compiler inlines the helper. It does no harm, because the loop over truth.frames skips forward until it finds the stop function, and the comparison starts one frame after it. The return address within the stop function differs between the walk and the backtrace in any case, which is why that frame itself is not compared.

The body of the existing test becomes walk_stopped_child, which takes the stop function, the expected signal and whether the stop lies in that function's own code. It uses ASSERT macros, so it has to return void, and as the last statement of each test an early return from it skips nothing. The existing test keeps its name and calls the helper with child_stop_here, SIGSTOP and false. The new test passes child_trap_here, SIGTRAP and true.

Two examples show the difference. For the raise() child, the search gives a stop of 1 or more, since at least one library frame comes first. ASSERT_GE(stop, 1) accepts that today, and afterwards stop == 0 is false, which equals the false that is passed in. For the trap child, the kernel reports rip one byte past the int3, still inside child_trap_here, because the function has at least its return left to execute. The search then gives 0. The present assertion would reject 0, while the new one compares true with true and passes. The outward comparison then starts at walk.ips[1], the return address into child_outer, which is also the entry after child_trap_here in the child's own list.

Two more checks follow from having two kinds of stop. WIFSTOPPED only says that the child stopped, so I compare WSTOPSIG with the expected signal. Otherwise a child stopped for some other reason could be examined as if it had reached the intended place. I use EXPECT there, so a mismatch is reported and the walk still runs. I also expect walk.ips[0] to equal regs.rip, which ties the first frame to the kernel's registers. That check comes after ASSERT_GE(stop, 0), which guarantees that the walk holds at least one frame.

No existing check gets weaker. The requirement that the raise() stop lies at least one frame inside child_stop_here survives as two assertions: the function must be found, and it must not be the first frame. The comparison with backtrace() stays exact for both children. The comment that places the stop in raise() has to change as well, because it would be true of only one of the two tests.

@@ -1,6 +1,7 @@
 // A stopped, traced child walked from the parent: registers from the kernel's
 // user_regs_struct, memory read through the child's task port. The truth is the child's own
-// backtrace() taken just before it stopped.
+// backtrace() taken just before it stopped, in the C library's raise() or on a breakpoint
+// instruction in its own code.
 #include <gtest/gtest.h>
 
 #include <execinfo.h>
@@ -22,30 +23,47 @@
   void* frames[kMaxFrames];
 };
 
-__attribute__((noinline)) void child_stop_here(int fd) {
+// May appear as a frame of its own in the truth; the comparison starts further out, at the
+// caller of the function that stops.
+void child_send_truth(int fd) {
   ChildTruth truth;
   truth.count = backtrace(truth.frames, kMaxFrames);
   if (write(fd, &truth, sizeof truth) != sizeof truth) _exit(2);
+}
+
+// Stops inside the C library, some frames further in than this function.
+__attribute__((noinline)) void child_stop_here(int fd) {
+  child_send_truth(fd);
   ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
   raise(SIGSTOP);
   asm volatile("" ::: "memory");
 }
 
-__attribute__((noinline)) void child_outer(int fd) {
-  child_stop_here(fd);
+// Stops in this function itself, which is then the first frame of the walk.
+__attribute__((noinline)) void child_trap_here(int fd) {
+  child_send_truth(fd);
+  ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
+  asm volatile("int3" ::: "memory");
+}
+
+using ChildStop = void (*)(int fd);
+
+__attribute__((noinline)) void child_outer(int fd, ChildStop stop_child) {
+  stop_child(fd);
   asm volatile("" ::: "memory");
 }
 
-}  // namespace
-
-TEST(UnwindTracedChild, StoppedChildWalkedFromItsRegistersAndTask) {
+// Forks a child that stops in `stop_child` with `stop_signal`, walks it and compares the walk
+// with the child's backtrace(). `in_own_code`: the stopped instruction is in `stop_child`
+// itself, not in something it called.
+void walk_stopped_child(ChildStop stop_child, int stop_signal, bool in_own_code) {
   live_image_list();
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
   pid_t pid = fork();
   if (pid == 0) {
     close(fds[0]);
-    child_outer(fds[1]);
+    child_outer(fds[1], stop_child);
     _exit(0);
   }
   close(fds[1]);
@@ -56,6 +74,7 @@
   waitpid(pid, &status, WUNTRACED);
   ASSERT_EQ(n, (ssize_t)sizeof truth);
   ASSERT_TRUE(WIFSTOPPED(status));
+  EXPECT_EQ(WSTOPSIG(status), stop_signal);
 
   struct user_regs_struct regs;
   ASSERT_EQ(ptrace(PTRACE_GETREGS, pid, nullptr, &regs), 0);
@@ -80,17 +99,29 @@
   kill(pid, SIGKILL);
   waitpid(pid, &status, 0);
 
-  // The stop is inside the C library's raise(); from child_stop_here on, the frames are the
-  // callers backtrace() saw (the child is a copy of this process, so addresses agree).
+  // The stop is in stop_child or in the C library below it; outward of stop_child, the frames
+  // are the callers backtrace() saw (the child is a copy of this process, so addresses agree).
+  const uint64_t stop_function = reinterpret_cast<uint64_t>(stop_child);
   int stop = -1;
   for (int i = 0; i < walk.count && stop < 0; i++)
-    if (function_of(walk.ips[i]) == reinterpret_cast<uint64_t>(&child_stop_here)) stop = i;
-  ASSERT_GE(stop, 1) << describe(to_vector(walk));
+    if (function_of(walk.ips[i]) == stop_function) stop = i;
+  ASSERT_GE(stop, 0) << describe(to_vector(walk));
+  ASSERT_EQ(stop == 0, in_own_code) << describe(to_vector(walk));
+  EXPECT_EQ(walk.ips[0], regs.rip);
   int first = 0;
-  while (first < truth.count &&
-         function_of(reinterpret_cast<uint64_t>(truth.frames[first])) != reinterpret_cast<uint64_t>(&child_stop_here))
+  while (first < truth.count && function_of(reinterpret_cast<uint64_t>(truth.frames[first])) != stop_function)
     first++;
   ASSERT_LT(first, truth.count);
   std::vector<uint64_t> ours = to_vector(walk, stop + 1), theirs = to_vector(truth.frames, truth.count, first + 1);
   EXPECT_EQ(ours, theirs) << "ours:\n" << describe(ours) << "backtrace():\n" << describe(theirs);
 }
+
+}  // namespace
+
+TEST(UnwindTracedChild, StoppedChildWalkedFromItsRegistersAndTask) {
+  walk_stopped_child(&child_stop_here, SIGSTOP, /*in_own_code=*/false);
+}
+
+TEST(UnwindTracedChild, ChildOnBreakpointWalkedFromItsOwnCode) {
+  walk_stopped_child(&child_trap_here, SIGTRAP, /*in_own_code=*/true);
+}
